A runaway recursion prints the same traceback line once for every call, so the console fills with identical lines and the useful outer frames scroll away. When consecutive traceback entries have the same file, line and block, print the first three, then one line saying how many more times the entry repeats, as CPython does. Limits should keep counting individual entries, and shorter runs should print as they do now.

The loop in `print_one` walks the selected entries from `first` down to `last` and prints a `File` line for each, with no regard to what it has just printed. A function that calls itself from one place records the same file, line and block again and again. If 50 such entries are selected, the present loop writes 50 identical lines. `direct_run.cpp` sends exceptions through `zv_obj_print_exception`, so the flood reaches the log there, and it pushes the outermost frames, which are printed first, furthest away.

I fold the repeats while printing and leave the recorded traceback alone. Dropping them when they are recorded would save memory, but `zv_obj_exception_get_traceback` hands out the raw words, and a unit test already reads them. A stored repeat count would also need a different entry layout. At print time the whole traceback is available, and the fold needs just one counter. It needs no heap, which matters when the error being printed is itself a lack of memory.

An entry is three words: the file qstr, the line number and the block qstr. Interned strings are equal exactly when their numbers are, so comparing the three words is enough. Because the loop counts down, the entry handled just before `w` lies at `w + 3`. That comparison is valid only when `i < first`; otherwise it would look at an entry outside the selection, or past the end of the traceback. The count restarts at 1 whenever the entry differs, and the note for the finished run has to come out before the next `File` line. A run that reaches the innermost entry has no successor, so it needs the same check once more after the loop.

With 50 equal entries and limit 0, the new loop prints three `File` lines and then `  [Previous line repeated 47 more times]`. With 4 equal entries, today's four lines become three lines and `  [Previous line repeated 1 more time]`, so the singular needs its own text. With 3 equal entries no note appears. The limit still selects entries before any folding: 50 equal entries with limit 2 give two plain lines, while limit 10 gives three lines and a note of 7 more. The comments that say the limit decides what is printed therefore need to speak of the entries it covers.

A test should pin runs of 3, 4 and 50, a run in the middle followed by a different frame, and a run ending at the innermost entry. It should also cover positive and negative limits that cut through a run, and two entries that differ only in line number, which must stay separate. Any existing expected output that contains more than three equal consecutive frames would change, and that still has to be checked, though it is probably rare.

@@ -730,6 +730,26 @@
     return next != ZV_OBJ_NULL && zv_obj_is_exception_instance(next) ? next : ZV_OBJ_NULL;
 }
 
+// Equal entries in a row, as a runaway recursion leaves them, are printed this many times; the
+// rest of the run is only counted.
+constexpr size_t kRepeatsShown = 3;
+
+// File and block are qstrs, so equal numbers mean equal names.
+static bool same_entry(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Ends a run of `times` equal entries: prints how many of them were left out, if any.
+static void print_repeats(const zv_print_t *print, size_t times) {
+    if (times <= kRepeatsShown) {
+        return;
+    }
+    size_t more = times - kRepeatsShown;
+    print_text(print, more == 1
+        ? ZV_ERROR_TEXT("  [Previous line repeated %u more time]\n")
+        : ZV_ERROR_TEXT("  [Previous line repeated %u more times]\n"), unsigned(more));
+}
+
 // Also accepts objects that are no exceptions: these have no traceback entries, so just the object
 // is printed.
 static void print_one(const zv_print_t *print, zv_obj_t exc, zv_int_t limit) {
@@ -740,10 +760,10 @@
     if (entries > 0) {
         // entries are kept innermost first: index entries-1 is the outermost
         size_t first = entries;  // one past the outermost entry printed
-        size_t last = 0;         // innermost entry printed
-        // With 5 entries, limit 2 sets last to 3 and prints indexes 4 and 3, the two outermost.
-        // Limit -2 sets first to 2 and prints 1 and 0, the two innermost. Zero, or a limit at
-        // least as large as the count, prints all of them.
+        size_t last = 0;         // innermost entry covered
+        // With 5 entries, limit 2 sets last to 3 and covers indexes 4 and 3, the two outermost.
+        // Limit -2 sets first to 2 and covers 1 and 0, the two innermost. Zero, or a limit at
+        // least as large as the count, covers all of them. Repeated entries count one by one.
         if (limit > 0 && size_t(limit) < entries) {
             last = entries - size_t(limit);
         } else if (limit < 0 && zv_uint_t(0) - zv_uint_t(limit) < entries) {
@@ -752,8 +772,19 @@
         print_text(print, ZV_ERROR_TEXT("Traceback (most recent call last):\n"));
         // Counts down so that the innermost frame comes last, as the heading says. The index stays
         // one above the entry, which lets an unsigned counter stop at 0.
+        size_t times = 0;  // length so far of the run of equal entries
         for (size_t i = first; i > last; --i) {
             const size_t *w = &tb[(i - 1) * 3];
+            // The entry handled before this one is the next outer one, three words further on.
+            if (i < first && same_entry(w, w + 3)) {
+                ++times;
+            } else {
+                print_repeats(print, times);
+                times = 1;
+            }
+            if (times > kRepeatsShown) {
+                continue;
+            }
             print_text(print, ZV_ERROR_TEXT("  File \"%q\", line %u"), qstr(w[0]), unsigned(w[1]));
             if (w[2] != ZV_QSTR_NULL) {
                 print_text(print, ZV_ERROR_TEXT(", in %q\n"), qstr(w[2]));
@@ -761,6 +792,7 @@
                 zv_print_str(print, "\n");
             }
         }
+        print_repeats(print, times);
     }
     // A __str__ that raises must not take the printer (and the console's last word on
     // the run) with it.
@@ -874,6 +906,6 @@
 }
 
 void zv_obj_print_exception(const zv_print_t *print, zv_obj_t exc) {
-    // A limit of 0 means that all traceback entries are printed.
+    // A limit of 0 means that all traceback entries are covered.
     zv_obj_print_exception_with_limit(print, exc, 0);
 }
